The expected messages in the template error tests are hard to read and maintain. Each row of the error table repeats the same "[Template] mem/T.json" opening, and several messages are cut into odd fragments such as a lone "last ". The check that one logged line matches in full is also written out twice, and only one copy prints the expected line on failure. Make the table show the place and the fault of each case plainly, and have both tests check and report a missing line alike. Inputs and required messages must stay exactly the same.

The table in EachFaultIsNamedWithFileAndPlace pairs a broken template text with one complete error line. All 23 rows load under the name "T", so all 23 expected strings open with "[Template] mem/T.json". That opening carries no information that differs between rows. What differs is where the fault is reported and what is said about it, and those two parts sit in the middle and at the end of a long literal.

The length of these literals has a second effect. Several of them are split across source lines at points that have nothing to do with the message. The "malformed" row has "last " alone on a line, the "colour out of range" row breaks inside "[r, g, b, a]", and the "unknown enum" row puts "Sliced, " on its own line. The compiler joins the pieces correctly, but a person comparing a row with a message from the loader has to join them by eye.

The search for the expected line is duplicated as well. The table test and TemplateThatContainsItselfFails both call std::find over the error lines and compare the result with errors.end(). The table test prints the expected text and then the logged lines when it fails. The other test streams only the logged lines, so the failure output of the same check depends on which test ran it.

I want to split the expected line along the boundary that the message already has. After the file name comes an optional place, then ": ", then the fault. I checked this shape against every row: the syntax errors with a position use ":line:column", the later errors use " at " and a path, and the "nested too deep" row has no place at all. In each row the text after the place starts with a colon and a space, so one joining rule covers the whole table.

So ErrorCase gets a place and a fault instead of expected. The place keeps its own leading separator, which means ":3:16" for a syntax error and " at /childs" for a path. Leaving the separator out would make the loop decide between two formats, and it would need a further rule for the row with no place. A test that works out its expectation with branches is harder to trust than one that concatenates strings, so I accept a leading space in the data and explain it in the comment on the struct.

Take the "unknown key" row as an example. Its input is {"name": "A", "childs": []}, and the present literal is the whole line [Template] mem/T.json at /childs: unknown key "childs". In the new form the place is " at /childs" and the fault is unknown key "childs". The loop puts "[Template] mem/T.json" in front and ": " between them, and the result has exactly the same characters as the present literal.

The "nested too deep" row is the edge case. Its input is 200 opening brackets followed by 200 closing ones, and the present expectation is [Template] mem/T.json: malformed JSON: nested deeper than 128 levels. With an empty place the concatenation gives "[Template] mem/T.json", then nothing, then ": ", then the fault, which is again the present text. The empty string therefore needs no special treatment. It also records in the table that this message gives no position.

For the search I add a static function ExpectLogged to the fixture, next to the code that returns the error lines. It takes the lines and one complete expected string, and it keeps the EXPECT_NE on std::find together with the fuller failure output from the table test. The remark that a case may log further errors without failing, while a change of wording in the expected line does fail, moves to this function, because that is a property of the search and not of the table.

I considered shorter ways to get the same relief and rejected them. Searching each logged line for the fault as a substring would let the prefix disappear from the test, but it would no longer verify the file name, and it would accept extra text around the message. LogCapture has a Has function that takes a level and a text, yet both tests work on the vector of strings that FailedLoad returns, not on a capture object. Comparing full strings in that vector keeps the check as strict as it is today.

I also leave the JSON inputs as they are. Many rows share the same wrapper of a components array with one type and its fields, and a helper could generate it. However, the paths in the expected places, such as /components/0/fields/small, are easiest to verify when the complete input is directly above them. Hiding the nesting would make the place harder to check, which is the opposite of what this work is for.

TemplateThatContainsItselfFails passes its complete message to ExpectLogged, since that line names the chain A -> B -> A and not the file mem/T.json. This is why ExpectLogged takes a whole line and knows nothing about the "mem/T.json" prefix. Only the loop over the table adds the prefix, because there the template is always called "T". When the cycle test fails, its output now also states the line it was looking for.

There is one cost in moving the assertion into a function: Google Test reports the line inside ExpectLogged as the place of the failure. In the table loop SCOPED_TRACE(c.label) already identifies the row, and the loop shared one assertion line between all rows before. The cycle test makes this check once, so the test name is enough to find it. A second cost is that a search of the sources for a complete table message finds nothing any more, but the failure output still prints the joined line.

std::find belongs to <algorithm>, while the standard headers included here are map, string and vector. The present calls probably compile because another header brings it in. As the new function is now the one place that depends on std::find, I include <algorithm> along with it. Nothing else is needed: the joined string starts from a std::string, so adding the const char* members to it is ordinary concatenation.

The tests themselves are what this touches, so the thing to guard is that no expectation becomes weaker. The number of rows, the labels and the input texts stay the same, and each joined line has to equal the literal it replaces. A mistake in the split, for example a missing space before "at", cannot pass unnoticed, because the comparison covers the whole line and the row would fail. Changing one word of a fault temporarily is a good manual check that ExpectLogged still fails and prints both the expected line and the logged ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +77,14 @@
         return errors;
     }
 
+    // Looks for one line that matches in full, so a load may log further errors without failing
+    // the check, but any change of wording in the expected line does.
+    static void ExpectLogged(const std::vector<std::string>& errors, const std::string& expected) {
+        EXPECT_NE(std::find(errors.begin(), errors.end(), expected), errors.end())
+            << "expected: " << expected << "\nlogged:\n"
+            << ::testing::PrintToString(errors);
+    }
+
     // Keyed by bare template name, without the "mem/" prefix or the ".json" ending that the source
     // adds to the origin.
     std::map<std::string, std::string> files;
@@ -87,7 +96,11 @@
     // Owned text rather than a literal, because the nesting case is built at run time from
     // repeated brackets.
     std::string text;
-    const char* expected;  // one logged error line, whole
+    // Where the message puts the fault, written as it follows the file name: ":line:column" or
+    // " at /path", separator included. Empty when the message gives no place.
+    const char* place;
+    // The rest of the line, after the place and ": ".
+    const char* fault;
 };
 
 TEST_F(TemplateErrorTest, EachFaultIsNamedWithFileAndPlace) {
@@ -96,67 +109,59 @@
     // the literal. In "truncated", 1:28 is one past the 27 characters given. In "wrong colour",
     // /children/2 is the third child, the one named "c".
     const std::vector<ErrorCase> cases = {
-        {"malformed", "{\n  \"name\": \"A\",\n  \"active\": tru\n}",
-         "[Template] mem/T.json:3:16: malformed JSON: syntax error while parsing value - invalid literal; "
-         "last "
-         "read: '\"active\": tru<U+000A>'"},
-        {"truncated", "{\"name\": \"A\", \"children\": [",
-         "[Template] mem/T.json:1:28: malformed JSON: syntax error "
-         "while parsing value - unexpected end of input; expected "
-         "'[', '{', or a literal"},
-        {"number too large", "{\"rect\": {\"sizeDelta\": [1e400, 1]}}",
-         "[Template] mem/T.json:1:29: malformed JSON: number overflow parsing '1e400'"},
-        {"nested too deep", std::string(200, '[') + std::string(200, ']'),
-         "[Template] mem/T.json: malformed JSON: nested deeper than 128 levels"},
-        {"not an object", "[1, 2]", "[Template] mem/T.json at /: a template is an object, got array [1,2]"},
+        {"malformed", "{\n  \"name\": \"A\",\n  \"active\": tru\n}", ":3:16",
+         "malformed JSON: syntax error while parsing value - invalid literal; "
+         "last read: '\"active\": tru<U+000A>'"},
+        {"truncated", "{\"name\": \"A\", \"children\": [", ":1:28",
+         "malformed JSON: syntax error while parsing value - unexpected end of input; "
+         "expected '[', '{', or a literal"},
+        {"number too large", "{\"rect\": {\"sizeDelta\": [1e400, 1]}}", ":1:29",
+         "malformed JSON: number overflow parsing '1e400'"},
+        {"nested too deep", std::string(200, '[') + std::string(200, ']'), "",
+         "malformed JSON: nested deeper than 128 levels"},
+        {"not an object", "[1, 2]", " at /", "a template is an object, got array [1,2]"},
         {"unknown type", R"({"children": [{"name": "c", "components": [{"type": "Sprocket"}]}]})",
-         "[Template] mem/T.json at /children/0/components/0/type: unknown component type 'Sprocket'"},
+         " at /children/0/components/0/type", "unknown component type 'Sprocket'"},
         {"unknown field", R"({"components": [{"type": "Image", "fields": {"colour": "#FFFFFFFF"}}]})",
-         "[Template] mem/T.json at /components/0/fields/colour: unknown field 'colour' of Image"},
+         " at /components/0/fields/colour", "unknown field 'colour' of Image"},
         {"wrong colour", R"({"children": [{"name": "a"}, {"name": "b"}, {"name": "c", "components": [
             {"type": "Image", "fields": {"color": 12}}]}]})",
-         "[Template] mem/T.json at /children/2/components/0/fields/color: expected a colour \"#RRGGBB\", "
-         "\"#RRGGBBAA\" or [r, g, b, a] in 0..1, got number 12"},
+         " at /children/2/components/0/fields/color",
+         "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1, got number 12"},
         {"colour out of range", R"({"components": [{"type": "Image", "fields": {"color": [2, 0, 0]}}]})",
-         "[Template] mem/T.json at /components/0/fields/color: expected a colour \"#RRGGBB\", \"#RRGGBBAA\" "
-         "or [r, "
-         "g, b, a] in 0..1, got array [2,0,0]"},
+         " at /components/0/fields/color",
+         "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1, got array [2,0,0]"},
         {"wrong bool", R"({"components": [{"type": "Image", "fields": {"raycastTarget": "yes"}}]})",
-         "[Template] mem/T.json at /components/0/fields/raycastTarget: expected true or false, got string "
-         "\"yes\""},
+         " at /components/0/fields/raycastTarget", "expected true or false, got string \"yes\""},
         {"unknown enum", R"({"components": [{"type": "Image", "fields": {"type": "Tiled"}}]})",
-         "[Template] mem/T.json at /components/0/fields/type: 'Tiled' is not a value of Type (Simple, "
-         "Sliced, "
-         "Filled)"},
+         " at /components/0/fields/type", "'Tiled' is not a value of Type (Simple, Sliced, Filled)"},
         {"enum number", R"({"components": [{"type": "Image", "fields": {"type": 9}}]})",
-         "[Template] mem/T.json at /components/0/fields/type: number 9 is not a value of Type"},
+         " at /components/0/fields/type", "number 9 is not a value of Type"},
         {"int range", R"({"components": [{"type": "Counter", "fields": {"small": 300}}]})",
-         "[Template] mem/T.json at /components/0/fields/small: number 300 is out of range -128..127"},
+         " at /components/0/fields/small", "number 300 is out of range -128..127"},
         {"list element", R"({"components": [{"type": "Counter", "fields": {"weights": [1, "x"]}}]})",
-         "[Template] mem/T.json at /components/0/fields/weights/1: expected a number, got string \"x\""},
+         " at /components/0/fields/weights/1", "expected a number, got string \"x\""},
         {"struct member",
          R"({"components": [{"type": "Button", "fields": {"colors": {"pressed": "#000000"}}}]})",
-         "[Template] mem/T.json at /components/0/fields/colors/pressed: unknown field 'pressed' of "
-         "ColorBlock"},
+         " at /components/0/fields/colors/pressed", "unknown field 'pressed' of ColorBlock"},
         {"unknown key", R"({"name": "A", "childs": []})",
-         "[Template] mem/T.json at /childs: unknown key \"childs\""},
+         " at /childs", "unknown key \"childs\""},
         {"nameless child", R"({"children": [{"active": true}]})",
-         "[Template] mem/T.json at /children/0: an object needs a \"name\""},
+         " at /children/0", "an object needs a \"name\""},
         {"bad rect", R"({"rect": {"sizeDelta": [1]}})",
-         "[Template] mem/T.json at /rect/sizeDelta: expected [x, y], got array [1]"},
+         " at /rect/sizeDelta", "expected [x, y], got array [1]"},
         {"missing nested", R"({"children": [{"template": "Nope"}]})",
-         "[Template] mem/T.json at /children/0/template: cannot load template 'Nope'"},
+         " at /children/0/template", "cannot load template 'Nope'"},
         {"override path",
          R"({"children": [{"template": "Part", "overrides": [{"path": "Gone", "active": false}]}]})",
-         "[Template] mem/T.json at /children/0/overrides/0/path: 'Part' has no object at 'Gone'"},
+         " at /children/0/overrides/0/path", "'Part' has no object at 'Gone'"},
         {"override type",
          R"({"children": [{"template": "Part", "overrides": [{"path": "Inner", "type": "Label"}]}]})",
-         "[Template] mem/T.json at /children/0/overrides/0/type: 'Inner' has no Label component"},
+         " at /children/0/overrides/0/type", "'Inner' has no Label component"},
         {"overrides without template", R"({"overrides": []})",
-         "[Template] mem/T.json at /overrides: only a nested template (\"template\") takes overrides"},
+         " at /overrides", "only a nested template (\"template\") takes overrides"},
         {"scene roots", R"({"roots": {}})",
-         "[Template] mem/T.json at /roots: expected a non-empty array of objects, "
-         "got object {}"},
+         " at /roots", "expected a non-empty array of objects, got object {}"},
     };
     // A valid template for the override cases to nest. It has an Inner object with an Image, so
     // the path "Gone" and the type Label are the faults found, not a failure to load Part.
@@ -165,11 +170,8 @@
         SCOPED_TRACE(c.label);
         files["T"] = c.text;
         const auto errors = FailedLoad("T");
-        // Looks for one line that matches in full, so a case may log further errors without
-        // failing, but any change of wording in the expected line does.
-        EXPECT_NE(std::find(errors.begin(), errors.end(), c.expected), errors.end())
-            << "expected: " << c.expected << "\nlogged:\n"
-            << ::testing::PrintToString(errors);
+        // Every case loads as "T", so the start of the line is the same for all of them.
+        ExpectLogged(errors, std::string("[Template] mem/T.json") + c.place + ": " + c.fault);
     }
 }
 
@@ -202,9 +204,7 @@
     files["A"] = R"({"children": [{"template": "B"}]})";
     files["B"] = R"({"name": "B", "children": [{"template": "A"}]})";
     const auto errors = FailedLoad("A");
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "[Template] 'A' contains itself: A -> B -> A"),
-              errors.end())
-        << ::testing::PrintToString(errors);
+    ExpectLogged(errors, "[Template] 'A' contains itself: A -> B -> A");
 }
 
 TEST_F(TemplateErrorTest, InstantiatingNothingIsAnErrorNotACrash) {
